When a hand-typed column is refused, the dialog "COLONNA DA AGGIUNGERE" only says that some number is out of range or repeated. The user then has to search up to ten fields for it, and a repeat is easy to miss. After the warning closes, the box should have the first wrong number selected, so that typing replaces it. Its tooltip should say which position is wrong and why, naming the earlier position for a repeat, until the text changes. The warning's wording and the rules for a valid column stay as they are.

Today the check and the reaction to it are connected by a single bool. ColonnaValida walks the row three characters at a time, skips blank fields, reads each other field through CampoColonna and returns false at the first number that is outside 1..90 or already in visti. At that moment it knows both the field p and the number n, and it throws both away. Command1_Click therefore can only show a general warning and call setFocus on MaskEdBox1_, which puts the keyboard back in the box but does not say where to look.

The lost information is small, so the main step is to keep it. I move the walk into a file-local function, CercaCampoErrato, which returns an optional CampoErrato: the field, the number read there and, for a repeat, the earlier field with the same number. An empty optional means that the column is valid. ColonnaValida becomes a one-line question to that function, so its signature and its answers stay the same for anyone who calls it.

I do not want a second walk in Command1_Click that runs only after ColonnaValida has said no. Two copies of the range and repeat rules could drift apart, and the dialog could then refuse a column while pointing at the wrong field, or at none. With one walk, the verdict and the position cannot disagree.

A bitset can say that a number was seen, but not where. I replace it with an array of 91 ints indexed by the number, holding the field where that number first appeared, with 0 meaning not seen. Fields count from 1, so 0 is free for that purpose. The range test still comes before the array is read, so the index is always within 1..90.

Take a row that begins " 12 45 95" and is blank afterwards. The present lines reach p = 3, read 95, return false, and the user gets the general warning and the focus. The new lines stop at the same field and return campo 3, numero 95, precedente 0. The selection then starts at character 3 * 2 + 1 = 7 and covers two characters, which are exactly "95". The tooltip reads "Posizione 3: il numero 95 non è compreso tra 1 e 90."

Now take a row that begins " 7  12 7 ". The present code returns false at the third field because 7 is already in visti, but nothing tells the user that the first field is the other half of the problem. The new result is campo 3, numero 7, precedente 1. The third field is selected, and the tooltip says that number 7 is already in position 1. I select the later occurrence because that is where the walk stops, and because it is probably the one typed by mistake.

The selection depends on the layout of the mask. Each field is a literal blank followed by two optional digits, and the blank fill character keeps untyped digits in the text as spaces. A field's digits therefore always sit at the same two offsets. I leave the literal blank out of the selection, since the user cannot type over it. I also add a line to the mask's comment, because the fill character now matters to the selection as well as to the row layout.

The order inside SegnalaCampoErrato matters a little. It calls setFocus first and setSelection second, so nothing that happens on gaining the focus can disturb the selection. Both run after MsgBox::Mostra returns, when the dialog is in front again. Since the two digits are selected, the next digit typed clears them and starts the number afresh.

I considered putting the reason into the warning itself. MsgBox is meant to carry the program's exact texts, and its test mode records every box, so rewording this one could upset checks that probably compare the text. The selection already shows the place, and a tooltip on the box can carry the detail without touching the wording. The dialog is also a small window of fixed size, so an extra label would mean a new layout.

A tooltip that outlives its cause would mislead, so a textChanged connection clears it as soon as the contents of the box change. This also clears it when the user changes some other field and leaves the wrong one alone. I accept that, because the next OK runs the whole check again and sets it again if it is still true. If a column has several wrong numbers, each press of OK points at the first one remaining, which suits a box where the numbers are corrected one at a time.

Some edges have to stay as they are. An empty text still yields zero fields and counts as valid, and a text of 29 characters is still rounded up to ten fields. A field typed as "0" or "00" reads as 0, fails the range test and is now described as number 0 out of range. A box without digits never gets as far as the check and still closes the dialog. A valid column still goes to AggiungiColonnaAMano with its text unchanged.

A test should keep the existing expectations on ColonnaValida and add the two rows above through the dialog, with MsgBox in test mode. After OK it should find one warning with the same text, the dialog not accepted, and the selection starting at 7 with the expected two characters. It should also check that the tooltip names position 3, and position 1 as well for the repeat. Changing the text should then empty the tooltip. A wrong number in the tenth field is worth a case too, because its selection starts at 28 and ends exactly at the end of the 30 characters.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for typing a column by hand, checks its numbers and hands the text to the main
  * window, which appends it as a new grid row. Testo gives the box's text in the grid's
- * 30-character layout. ColonnaValida walks that text field by field through CampoColonna. On a bad
- * column, Command1_Click warns and keeps the dialog open; otherwise it adds the row and closes.
+ * 30-character layout. CercaCampoErrato walks that text field by field through CampoColonna and
+ * finds the first wrong number; ColonnaValida only asks whether there is one. On a bad column,
+ * Command1_Click warns, selects the wrong number and keeps the dialog open; otherwise it adds the
+ * row and closes.
  */
 #include "Form17.h"
 
@@ -19,7 +21,58 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <bitset>
+#include <array>
+#include <optional>
+#include <string>
+
+namespace {
+// The first field of a row that makes the column invalid.
+struct CampoErrato {
+    int campo;      // from 1
+    int numero;     // as CampoColonna reads it
+    int precedente; // the earlier field with the same number; 0 for a number outside 1..90
+};
+
+// Walks a row field by field, skipping the blank ones; nothing when the column is valid.
+std::optional<CampoErrato> CercaCampoErrato(const std::string &riga) {
+    // For each number, the field where it was first met; 0 while it has not been.
+    std::array<int, 91> visti{};
+    // Rounds up to whole three-character fields: 30 characters give 10 fields, 29 give 10, and an
+    // empty text gives 0, which counts as valid.
+    const int campi = static_cast<int>(riga.size() + 2) / 3;
+    for (int p = 1; p <= campi; ++p) {
+        const std::string campo = riga.substr(static_cast<std::size_t>(3 * (p - 1)), 3);
+        if (campo.find_first_not_of(' ') == std::string::npos) continue;
+        const int n = CampoColonna(riga, p);
+        // The range test comes first, so the array (indices 0..90) is only read with a valid index.
+        if (n < 1 || n > 90) return CampoErrato{p, n, 0};
+        int &visto = visti[static_cast<std::size_t>(n)];
+        if (visto != 0) return CampoErrato{p, n, visto};
+        visto = p;
+    }
+    return std::nullopt;
+}
+
+// Why a field is wrong, in the user's words.
+QString MotivoErrore(const CampoErrato &errato) {
+    if (errato.precedente == 0)
+        return QStringLiteral("Posizione %1: il numero %2 non è compreso tra 1 e 90.")
+            .arg(errato.campo)
+            .arg(errato.numero);
+    return QStringLiteral("Posizione %1: il numero %2 è già nella posizione %3.")
+        .arg(errato.campo)
+        .arg(errato.numero)
+        .arg(errato.precedente);
+}
+
+// Points the user to the wrong field: its digits selected, the reason in the box's tooltip.
+void SegnalaCampoErrato(QLineEdit *casella, const CampoErrato &errato) {
+    casella->setToolTip(MotivoErrore(errato));
+    casella->setFocus();
+    // Only the two digits: the blank before them belongs to the mask.
+    casella->setSelection(3 * (errato.campo - 1) + 1, 2);
+}
+} // namespace
 
 Form17::Form17(QWidget *genitore)
     : QDialog(genitore, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,9 +91,13 @@
     MaskEdBox1_->setObjectName(QStringLiteral("MaskEdBox1"));
     // The "; " suffix makes the blank the mask's fill character, so displayText reports untyped
     // digits as spaces rather than dropping them, and the field offsets stay fixed.
+    // SegnalaCampoErrato relies on these offsets to select a field.
     MaskEdBox1_->setInputMask(QStringLiteral(" 00").repeated(10) + QStringLiteral("; "));
     MaskEdBox1_->setFont(FontVb(QStringLiteral("Courier New"), 9));
     PosizionaTwips(MaskEdBox1_, 360, 240, 2772, 372);
+    // The reason left by a refused column no longer holds once the text changes.
+    connect(MaskEdBox1_, &QLineEdit::textChanged, this,
+            [this] { MaskEdBox1_->setToolTip(QString()); });
 
     Command1_ = new QPushButton(QStringLiteral("OK"), this);
     Command1_->setObjectName(QStringLiteral("Command1"));
@@ -70,21 +127,7 @@
 }
 
 bool Form17::ColonnaValida(const QString &testo) {
-    const std::string riga = testo.toStdString();
-    std::bitset<91> visti;
-    // Rounds up to whole three-character fields: 30 characters give 10 fields, 29 give 10, and an
-    // empty text gives 0, which counts as valid.
-    const int campi = static_cast<int>(riga.size() + 2) / 3;
-    for (int p = 1; p <= campi; ++p) {
-        const std::string campo = riga.substr(static_cast<std::size_t>(3 * (p - 1)), 3);
-        if (campo.find_first_not_of(' ') == std::string::npos) continue;
-        const int n = CampoColonna(riga, p);
-        // The range test runs before visti.test, so the bitset (indices 0..90) is only read with a
-        // valid index.
-        if (n < 1 || n > 90 || visti.test(static_cast<std::size_t>(n))) return false;
-        visti.set(static_cast<std::size_t>(n));
-    }
-    return true;
+    return !CercaCampoErrato(testo.toStdString()).has_value();
 }
 
 void Form17::Command1_Click() {
@@ -92,13 +135,13 @@
     // A box with no digit typed adds nothing.
     if (testo.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
         // A number off the board, or one counted twice, would give false wins at the check.
-        if (!ColonnaValida(testo)) {
+        if (const std::optional<CampoErrato> errato = CercaCampoErrato(testo.toStdString())) {
             MsgBox::Mostra(QStringLiteral("La colonna contiene numeri non validi: ogni numero "
                                           "deve essere compreso tra 1 e 90 e non può essere "
                                           "ripetuto."),
                            QStringLiteral("ATTENZIONE"), MsgBox::Icona::Avviso,
                            MsgBox::Pulsanti::Ok, this);
-            MaskEdBox1_->setFocus();
+            SegnalaCampoErrato(MaskEdBox1_, *errato);
             return;
         }
         Finestre::Prendi<Form1>()->AggiungiColonnaAMano(testo);
